In the champion menu, the looping demonstration of a blow skill (one where the champion's own attack starts and the skill takes its place) starts over at the wrong moments. It can restart while the champion is still performing the skill, or while its magic or particles are still on the field, so the player never sees the whole effect. It can also get stuck: if the champion never strikes, or never comes to rest while a dummy survives, the scene never restarts. The demonstration should play the skill to its end and always loop within a bounded time.

`RunBlowDemo` has two ways to start the scene over once a champion exists. After the cast it counts the frames in which the champion's state is `AVT_STAND` and restarts when `previewIdle` reaches `kIdleFramesBeforeRestart`, which is 15. Independently of the step, it restarts when there is no live enemy, no magic and no particle. Each of these tests ignores something the other one knows about, and that is the cause of the bad timing.

The idle test never asks about magic or particles. Suppose the champion releases a magic, returns to `AVT_STAND` and stays there while the magic lives for another 40 frames. Today the fifteenth standing frame sets `previewStep` to `kStepSetUp`, so the magic loses its last 25 frames. The empty-field test has the opposite gap, because it never looks at the champion's state. If the only dummy dies with 10 frames of the skill's action left, and no magic or particle is alive, the scene restarts on that very frame and the action is cut short.

The third problem is that neither test is guaranteed to fire. In `kStepWaitForBlow` the champion has to reach `AVT_SKILL` before anything else happens. If he never gets there and a dummy stays alive, both tests stay false and the preview hangs. The same happens in `kStepAfterCast` when a dummy survives and he does not collect 15 standing frames. An endless magic would also hold up the empty-field test for good.

I want one answer to the question of whether the demonstration is over, so I put the conditions into a single helper next to `AnyParticle`. It says no while the state is at or above `AVT_SKILL`, which is the comparison `RunBlowDemo` already uses to recognise a blow. It also says no while magic or particles are alive. Once those have passed, either an empty field or 15 standing frames is enough. In the first example the scene now lasts until the magic is gone, and in the second the remaining 10 frames play before the restart.

I considered dropping the empty-field test and relying on the idle count alone, which would be simpler. But I cannot assume that the champion stands still once the dummies are gone; he may walk on, and then the idle count would fill slowly or not at all. Keeping both tests behind the shared conditions preserves the quick restart after a kill. I also leave the idle count cumulative. Resetting it on every movement would make the restart harder to reach when a tough dummy keeps him fighting.

Waiting for magic and particles makes a hang more likely unless there is a limit, so the limit belongs to the same fix. I use `previewFrame`, which the clocked demonstrations already compare with a last frame, and set it back to 0 at the cast. That way the wait for the blow and the time after the cast each get a full allowance, and a late blow does not shorten the skill. I choose 150 frames per step, well above the 64 after which the aura demonstration restarts. A champion who never strikes now causes a restart on frame 151, where today there is none.

The limit deliberately overrides the other conditions. A skill whose magic outlasts 150 frames after the cast is still cut off, which I accept because a looping preview has to come round again. Whether some skill really runs that long still has to be checked against the skill data. The missing-champion branch stays as it is, and so do the demonstrations that run on a clock, since their restart is a plain frame comparison.

A test should pin down four cases. With 15 standing frames and live magic, the step stays `kStepAfterCast`, and it becomes `kStepSetUp` once the magic is gone. With no live enemy and a state at or above `AVT_SKILL`, the scene does not restart. With a champion who never strikes, frame 150 keeps the scene and frame 151 restarts it. Finally, a cast sets `previewFrame` to 0. The champion menu calls `DrawPreviewSkill` as before; only the restart timing changes.

@@ -31,6 +31,7 @@
 constexpr int kFxFootAura = 73;
 constexpr int kAuraCount = 3;
 constexpr int kIdleFramesBeforeRestart = 15;
+constexpr int kBlowStepLastFrame = 150;   // a blow demonstration's step never runs longer
 constexpr int kBackLayer = 0;
 constexpr int kFrontLayer = 1;
 
@@ -128,6 +129,15 @@
   return false;
 }
 
+// Whether a blow demonstration has played to its end: the champion is in no
+// blow or skill, nothing the skill released is left on the field, and either
+// no dummy lives or he has stood for a moment since the cast.
+bool IsBlowDemoOver(const _AVATAR* champion) {
+  if (champion->state >= AVT_SKILL) return false;
+  if (!IsNoMagic() || AnyParticle()) return false;
+  return GetTotalLiveEnemy() == 0 || gsChamp.previewIdle >= kIdleFramesBeforeRestart;
+}
+
 // Skills cast on a clock: at castFrame, restarting after lastFrame.
 void RunTimedDemo(int skill, int castFrame, int lastFrame) {
   if (gsChamp.previewFrame == castFrame) Cast(skill);
@@ -144,8 +154,9 @@
   RunTimedDemo(skill, 15, 64);
 }
 
-// Blow skills: the champion's own attack starts, the skill takes its place,
-// and once he stands again for a moment the scene starts over.
+// Blow skills: the champion's own attack starts and the skill takes its
+// place. The scene starts over once the skill has played to its end, or when
+// the wait for the blow or the time after the cast outlasts the step's limit.
 void RunBlowDemo(int skill) {
   const _AVATAR* champion = GetChampionAvt();
   if (champion == nullptr) {
@@ -155,11 +166,13 @@
   if (gsChamp.previewStep == kStepWaitForBlow && champion->state >= AVT_SKILL) {
     Cast(skill);
     gsChamp.previewStep = kStepAfterCast;
+    gsChamp.previewFrame = 0;   // the limit counts anew from the cast
     gsChamp.previewIdle = 0;
   } else if (gsChamp.previewStep == kStepAfterCast && champion->state == AVT_STAND) {
-    if (++gsChamp.previewIdle >= kIdleFramesBeforeRestart) gsChamp.previewStep = kStepSetUp;
-  }
-  if (GetTotalLiveEnemy() == 0 && IsNoMagic() && !AnyParticle()) gsChamp.previewStep = kStepSetUp;
+    ++gsChamp.previewIdle;
+  }
+  const bool overdue = gsChamp.previewFrame > kBlowStepLastFrame;
+  if (overdue || IsBlowDemoOver(champion)) gsChamp.previewStep = kStepSetUp;
 }
 
 }  // namespace
@@ -193,7 +206,9 @@
 ==============
 DrawPreviewSkill
 
-One frame of the demonstration of an active skill.
+One frame of the demonstration of an active skill. A skill cast on a clock
+starts over by that clock, a blow skill when it has played to its end or its
+step has run too long.
 ==============
 */
 void DrawPreviewSkill(int skill) {
